The randomized comparison of MapaEstado with std::map spends much of its work on the test's own scaffolding rather than on the map. It builds the same key texts and the same 64-digit hashes again for thousands of changes. Its full walk also asks the map for a fresh end iterator at every entry, and each of those iterators carries its own key and entry. Please make this test cheaper to run, so that it stays comfortable in everyday and sanitizer builds. The keys, the hashes, the order of the random draws and all checks must stay exactly as they are.

The test drives a MapaEstado and a std::map through the same long series of changes and compares them at several points. What it should spend time on is the map's own insertion, erasure, lookup and iteration. In the present code a good part of the work is preparation that gives the same values again and again, and none of that repetition tests anything.

The clearest case is the walk in `conferir`. For each entry of `esperado` it evaluates `ASSERT_NE(it, m.end())`, so `m.end()` runs once per entry. For std::map that would be almost free, but a MapaEstado iterator holds the key of its record and a copy of the current key and entry. Each call therefore constructs and destroys an object with several string members, only to compare two positions. The first walk covers the 3000 keys filled in order, so it makes 3000 such iterators for that check and one more for the final `EXPECT_EQ`.

Nothing inside the walk changes `m`, so one end iterator taken before the loop is valid until the lambda returns. I take it as `fim` and use it both in the per-entry check and in the final one. It has to be taken on each call of `conferir` and not once for the whole test, because any change to a MapaEstado may invalidate its iterators, and the test changes the map between walks.

The second cost is the keys. The `chave` lambda builds a string for every draw, and there are four rounds of 6000 draws, which makes 24000 strings. The draw is a number below 12000, so there are at most 12000 different arguments and the result depends on nothing else. Many of the keys are too long for the small-string buffer of the usual library and probably need a heap allocation, some of them more than one while the pieces are joined.

I build the key of every possible draw once, in a vector indexed by the draw, and let each change take a reference to its element. That halves the number of keys built, and the cost no longer grows if someone adds rounds. The vector is const and outlives the loops, so the reference `k` stays valid through the whole body of a change, including the failure messages that print it.

The table must give exactly the keys that the lambda gives. Draw 5 falls into the second family, 5 / 4 is 1, and both the lambda and the table give "home/ana/fotos/1". Draw 2805 falls into the same family, 2805 / 4 is 701 and 701 % 700 is 1, so it meets the same key, which is what leads to replacing and erasing. Draw 43 gives "z/43qqq" in both. The empty key stays as well, since draw 2 asks for zero letters.

I considered keeping only the distinct keys, because different draws share a key in three of the four families. That would need a second mapping from draws to keys, or a change to how keys are drawn. The first adds code that a reader has to verify, and the second alters how often each key comes up. A plain table with repeated entries keeps the present distribution and is easy to check against the formula, so I accept the extra few thousand strings.

The third cost is the hashes. In the ordered fill, every index that is not a multiple of 7 makes a 64-character string and hands it to Sha256, which reads the digits into 32 bytes. That happens 2571 times in 3000 steps, for only two different values: all zeros or all f. In the random rounds, about half of the draws set an entry and two in three of those use a long hash, so roughly 8000 more are built out of just three values.

I make those five hashes once, with a small helper that repeats a digit, and copy them into each entry. Copying a hash held as bytes needs no allocation and no parsing. The short hash "x" of the fill is kept in the same way. For i = 8 the entry gets 64 zeros both today and afterwards, and for i = 7 it gets "x". The hash made from the key in the random rounds still has to be built at each use, because it differs from key to key and exercises the texts that are kept as read.

The order of the random draws needs the most care. The entry is built inside braces, so its three initializers run from left to right: the size, the time, the choice between long hash and key, and then, only for a long hash, the letter. Indexing the array with `sorteio(3)` in the place where the letter was chosen keeps both the number of draws and their order. Likewise, `sorteio(chaves.size())` is `sorteio(12000)` as long as the table has 12000 elements, which its constant guarantees. If any draw moved, the test would silently follow another sequence and cover different cases.

The ordered fill also has a small saving on the std::map side. The keys run from "a/100000" upwards with a fixed number of digits, so each one belongs at the end of `esperado`. Passing `esperado.end()` as the hint to `insert_or_assign` lets std::map place it without descending the tree and comparing strings that share a prefix. The hint affects only the cost: a wrong hint would still insert correctly. The call on `m` stays as it is, since its append path is what this part of the test exercises.

I leave some costs alone on purpose. I could wrap the checks of the walk in one plain comparison and enter the gtest macros only on a mismatch, but a passing ASSERT does little beyond the comparison itself, and a second copy of the condition could drift away from the first. I could also make fewer rounds or compare less often, but that would save time by testing less, which defeats the purpose of the test.

The key builder and the hash helper go to namespace scope next to the test, so that its body reads as the sequence of changes and checks. The comment explaining the four families moves with the code it describes. The new code uses std::array and std::vector, so I include their headers, and I include cstdint too, because the number of draws is a std::uint64_t constant at namespace scope.

No new case is needed, since the program does not change and the existing checks already pin what matters: equal sizes, keys in the same order, equal entries, and both walks ending together. Before relying on this I would run the test normally and under the address sanitizer, which would catch an end iterator or key reference used past its life. I would also compare the old key formula with the table over all 12000 draws once by hand. I make no claim about how much time is saved until it is measured.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "nucleo/idioma.h"
 #include "backup_util.h"
@@ -218,6 +221,39 @@
   }
 }
 
+// How many different draws of a key the comparison with std::map makes.
+constexpr std::uint64_t N_SORTEIOS = 12000;
+
+// The key of every draw below N_SORTEIOS, at the index of the draw. They are built once, so that a
+// change only picks its key and the time goes to the maps. Four families of keys that strain
+// ordering and shared prefixes: draw 4 gives "home/ana/fotos/1/img.jpg" and draw 5 gives
+// "home/ana/fotos/1", a prefix of it. Case 2 yields zero to four letters, so the empty key occurs
+// too. The % 700 and % 5 make different draws meet on the same key, which is what leads to
+// replacing and erasing.
+std::vector<std::string> chaves_de_sorteio() {
+  std::vector<std::string> chaves;
+  chaves.reserve(N_SORTEIOS);
+  for (std::uint64_t i = 0; i < N_SORTEIOS; ++i) {
+    switch (i % 4) {
+      case 0:
+        chaves.push_back("home/ana/fotos/" + std::to_string(i / 4 % 700) + "/img.jpg");
+        break;
+      case 1:
+        chaves.push_back("home/ana/fotos/" + std::to_string(i / 4 % 700));
+        break;
+      case 2:
+        chaves.push_back(std::string(i / 4 % 5, 'a'));
+        break;
+      default:
+        chaves.push_back("z/" + std::to_string(i) + std::string(i % 40, 'q'));
+    }
+  }
+  return chaves;
+}
+
+// The hash written as 64 times the same hex digit.
+Sha256 hash_repetido(char digito) { return Sha256(std::string(64, digito)); }
+
 // The map against std::map under a long mix of changes: keys in order and
 // out of it, sharing long prefixes or being prefixes of others, erased and
 // set again, hashes as bytes and as kept texts; enough of them to merge the
@@ -232,30 +268,28 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     return x % n;
   };
-  // Four families of keys that strain ordering and shared prefixes: i = 4 gives
-  // "home/ana/fotos/1/img.jpg" and i = 5 gives "home/ana/fotos/1", a prefix of it. Case 2 yields
-  // zero to four letters, so the empty key occurs too. The % 700 and % 5 make different draws meet
-  // on the same key, which is what leads to replacing and erasing.
-  auto chave = [&](std::uint64_t i) {
-    switch (i % 4) {
-      case 0: return "home/ana/fotos/" + std::to_string(i / 4 % 700) + "/img.jpg";
-      case 1: return "home/ana/fotos/" + std::to_string(i / 4 % 700);
-      case 2: return std::string(i / 4 % 5, 'a');
-      default: return "z/" + std::to_string(i) + std::string(i % 40, 'q');
-    }
-  };
+  const std::vector<std::string> chaves = chaves_de_sorteio();
+  // The few hashes that the entries share, read from their digits once and then only copied: the
+  // first two and the short one for the keys set in order, the other three for the drawn ones.
+  const std::array<Sha256, 2> hashes_em_ordem = {hash_repetido('0'), hash_repetido('f')};
+  const Sha256 hash_curto("x");
+  const std::array<Sha256, 3> hashes_sorteados = {hash_repetido('a'), hash_repetido('b'),
+                                                  hash_repetido('c')};
   // Walks both maps in step, so order is checked as well as content. A failed ASSERT leaves only
   // this lambda, and the test goes on after it.
   auto conferir = [&] {
     ASSERT_EQ(m.size(), esperado.size());
     auto it = m.begin();
+    // Taken once per walk: an iterator of m holds a key and an entry of its own, too much to make
+    // anew for every comparison. It stays valid because the walk changes nothing.
+    const auto fim = m.end();
     for (const auto& [k, e] : esperado) {
-      ASSERT_NE(it, m.end());
+      ASSERT_NE(it, fim);
       ASSERT_EQ(it->first, k);
       ASSERT_EQ(it->second, e) << k;
       ++it;
     }
-    EXPECT_EQ(it, m.end());
+    EXPECT_EQ(it, fim);
   };
   // In order first, as a reader or a first run fills it.
   for (std::uint64_t i = 0; i < 3000; ++i) {
@@ -264,14 +298,16 @@
     const std::string k = "a/" + std::to_string(100000 + i);
     // The shift takes times far below the 64-bit range. Every seventh hash is the short text "x",
     // the others are 64 hex digits, so both ways of keeping a hash are mixed.
-    const Entrada e{i, -static_cast<__int128>(i) << 70, i % 7 ? Sha256(std::string(64, "0f"[i % 2])) : Sha256("x")};
+    const Entrada e{i, -static_cast<__int128>(i) << 70,
+                    i % 7 ? hashes_em_ordem[i % 2] : hash_curto};
     m.insert_or_assign(k, e);
-    esperado.insert_or_assign(k, e);
+    // The hint spares std::map the search for a place that is known to be the end.
+    esperado.insert_or_assign(esperado.end(), k, e);
   }
   conferir();
   for (int rodada = 0; rodada < 4; ++rodada) {
     for (int n = 0; n < 6000; ++n) {
-      const std::string k = chave(sorteio(12000));
+      const std::string& k = chaves[sorteio(chaves.size())];
       // One draw in four erases, one looks up and two set, so the map keeps changing in size while
       // keys are replaced.
       switch (sorteio(4)) {
@@ -290,8 +326,9 @@
           break;
         }
         default: {
+          // The braces fix the order of the draws: size, time, kind of hash, then which one.
           const Entrada e{sorteio(1000), static_cast<__int128>(sorteio(1u << 30)),
-                          sorteio(3) ? Sha256(std::string(64, "abc"[sorteio(3)])) : Sha256(k)};
+                          sorteio(3) ? hashes_sorteados[sorteio(3)] : Sha256(k)};
           m.insert_or_assign(k, e);
           esperado.insert_or_assign(k, e);
         }
